The floor benchmark's sender and receiver repeat the same failure handling in several places. The loops around send, read and recv each spell out how an interrupted call is retried and how another error is raised, and both roles carry their own copy of the code that turns an exception into a message and exit code 1. A correction to either rule has to be made in each copy, and the signed results need casts throughout. Please state each rule once. Output, error texts, exit codes and the sequence of system calls must stay as they are, because the figures serve as a baseline.

Three loops make a system call that can be interrupted: `SendBlock` calls `send`, `SendContent` calls `read` and `ReceiveInto` calls `recv`. Each follows its call with the same two checks. A negative result with `errno` equal to `EINTR` goes round the loop again, and any other negative result throws a `SystemError` that carries the name of the call. Only the name and the variable differ, so this is one rule written three times.

The repetition has a second cost. Because each result has to be tested for a negative value, it stays an `ssize_t` for the rest of the loop body, although by then it can only be a count. That is why `SendBlock` converts `sent` before subtracting it, why `SendContent` converts `block` in one direction and `got - offset` in the other, and why `ReceiveInto` converts `got` twice. None of these casts is wrong, but a reader has to check each of them.

The two Run functions show the same pattern on a larger scale. Both wrap their whole body in a `try`, return 0 at the end, and catch `std::exception` to print a line on standard error and return 1. The only difference is the prefix, "floor sender" or "floor receiver". The benchmark's main function returns these values directly as its own result, so both the code and the text are behaviour that I have to preserve.

For the system calls I add a small template, `Uninterrupted`, which takes the name of the call and a callable. It repeats the callable while it fails with `EINTR`, throws `SystemError` for any other failure, and returns a `std::size_t`. It reads `errno` directly after the failed call, just as the loops do now. With a non-negative count as the result type, the casts in the three loops disappear. In `SendContent` the offset can become a `std::size_t` as well: the loop runs only while `offset < got`, so `got - offset` cannot wrap.

For the roles I add `RunRole`, which takes the prefix and the body, returns 0 when the body finishes, and otherwise prints the message and returns 1. Each Run function passes its present body as a lambda that captures by reference. The local `UniqueFd` objects then live in the lambda, so they are still destroyed before the exit code is returned, and during unwinding they are still destroyed before the message is printed. The comment at the top says that failures are turned into a message in the two Run functions, so it has to name the new place.

Both helpers are templates rather than functions that take a `std::function`. These roles report their own CPU time, and an indirect call around each `send` would be an odd thing to put into a measurement of the least possible cost. With a template the compiler sees the lambda's body and can inline it, so I expect no measurable difference, though that is worth confirming with a run on the same machine. A macro would also avoid the indirect call, but it would hide control flow and gain nothing over the template.

I also consider merging the loops of `SendContent` and `ReceiveInto`, since both fill a buffer until a call returns 0. What they do with the bytes differs: one cuts them into blocks, the other skips header lines and writes the rest. A shared loop would need a callback for the source and another for the use, which is harder to read than the two short loops. The check for 0 therefore stays in each loop, where it visibly means the end of the file or a closed peer.

Not every call belongs in the helper. `WriteAll` already reports its failure as an error number, so the throw after it stays. The `close` at the end of the receiver stays a single attempt, because on Linux the descriptor is released even when `close` reports `EINTR`, and a second attempt could hit a descriptor that has since been reused.

Take a 4096-byte block where `send` is first interrupted, then accepts 1000 bytes, then accepts the rest. Today the first result is -1 and the loop continues, the second leaves `count` at 3096, and the third brings it to 0. With the helper, the interrupted call is repeated inside `Uninterrupted`, which returns 1000 and, on the next pass, 3096. The arguments are the same in each call. Likewise, a read of 10000 bytes with a block of 4096 still goes out as 4096, 4096 and 1808.

On the failure side, a sender started with a block of 0 throws "bad block size" before it opens anything. Today it prints "floor sender: bad block size" and returns 1, and through `RunRole` it prints the same line and returns the same code. A test should pin that case, the matching prefix for a receiver whose target cannot be opened, and a transfer whose size is not a multiple of the block, with the received file compared byte for byte, both with and without the header lines.

@@ -2,8 +2,8 @@
  * Both ends of a plain file transfer over loopback, each reporting its CPU time on standard
  * output. The sender reads the file in large pieces and cuts these into blocks for send; closing
  * its socket on return is what ends the receiver's loop. The receiver can drop a three-line header
- * before writing the rest to its file. Failures below the two Run functions are thrown, and turned
- * there into a message and exit code 1.
+ * before writing the rest to its file. Failures are thrown; RunRole, which both Run functions use,
+ * turns them into a message and exit code 1.
  */
 #include "bench/floor_roles.h"
 
@@ -29,6 +29,18 @@
 constexpr std::size_t FilePiece = 1 << 20;
 constexpr std::size_t ReceiveChunk = 1 << 20;
 
+// The count a system call returns: the call is repeated while a signal interrupts it, and any
+// other failure is raised as a SystemError that names it. A template, so that the call can be
+// inlined and the CPU time reported here stays that of the transfer.
+template <typename Call>
+std::size_t Uninterrupted(const char* name, Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0) return std::size_t(result);
+    if (errno != EINTR) throw SystemError(name, errno);
+  }
+}
+
 // One send call; a blocking socket takes the whole block unless a signal cuts it short,
 // and only then does a second call follow for the rest.
 void SendBlock(int socket, const char* data, std::size_t count) {
@@ -36,11 +48,10 @@
   // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end the
   // process.
   while (count > 0) {
-    const ssize_t sent = ::send(socket, data, count, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0) throw SystemError("send", errno);
+    const std::size_t sent =
+        Uninterrupted("send", [&] { return ::send(socket, data, count, MSG_NOSIGNAL); });
     data += sent;
-    count -= std::size_t(sent);
+    count -= sent;
   }
 }
 
@@ -54,14 +65,13 @@
 void SendContent(int socket, int file, std::size_t block) {
   std::vector<char> piece(FilePiece);
   for (;;) {
-    const ssize_t got = ::read(file, piece.data(), piece.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw SystemError("read", errno);
+    const std::size_t got =
+        Uninterrupted("read", [&] { return ::read(file, piece.data(), piece.size()); });
     if (got == 0) return;
     // Blocks start afresh with each read: 10000 bytes in blocks of 4096 go out as 4096, 4096 and
     // 1808.
-    for (ssize_t offset = 0; offset < got; offset += ssize_t(block))
-      SendBlock(socket, piece.data() + offset, std::min(block, std::size_t(got - offset)));
+    for (std::size_t offset = 0; offset < got; offset += block)
+      SendBlock(socket, piece.data() + offset, std::min(block, got - offset));
   }
 }
 
@@ -80,12 +90,11 @@
   std::vector<char> chunk(ReceiveChunk);
   int headerLines = message ? 3 : 0;
   for (;;) {
-    const ssize_t got = ::recv(socket, chunk.data(), chunk.size(), 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw SystemError("recv", errno);
+    const std::size_t got =
+        Uninterrupted("recv", [&] { return ::recv(socket, chunk.data(), chunk.size(), 0); });
     if (got == 0) return;
-    const std::size_t skip = HeaderBytes(chunk.data(), std::size_t(got), headerLines);
-    if (const int error = WriteAll(file, chunk.data() + skip, std::size_t(got) - skip); error != 0)
+    const std::size_t skip = HeaderBytes(chunk.data(), got, headerLines);
+    if (const int error = WriteAll(file, chunk.data() + skip, got - skip); error != 0)
       throw SystemError("write", error);
   }
 }
@@ -96,11 +105,24 @@
   return file;
 }
 
+// Runs the body of a role and returns the exit code: 0 when the body finishes, 1 when it throws,
+// after writing the role and the reason to standard error.
+template <typename Body>
+int RunRole(const char* role, Body body) {
+  try {
+    body();
+    return 0;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", role, error.what());
+    return 1;
+  }
+}
+
 }  // namespace
 
 int RunFloorSender(std::uint16_t port, const std::filesystem::path& file, const std::string& name,
                    std::size_t block, bool waitForGo) {
-  try {
+  return RunRole("floor sender", [&] {
     // A block of 0 would never advance the loop in SendContent, and one above FilePiece could
     // never be filled by a single read.
     if (block < 1 || block > FilePiece) throw std::invalid_argument("bad block size");
@@ -113,15 +135,11 @@
       SendHeader(socket.Get(), name, std::int64_t(std::filesystem::file_size(file)));
     SendContent(socket.Get(), source.Get(), block);
     std::printf("done %lld\n", (long long)(ProcessCpuNs() - cpuAtGo));
-    return 0;
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "floor sender: %s\n", error.what());
-    return 1;
-  }
+  });
 }
 
 int RunFloorReceiver(const std::filesystem::path& file, bool message) {
-  try {
+  return RunRole("floor receiver", [&] {
     const UniqueFd listening = ListenLoopback();
     std::printf("port %u\n", unsigned(LocalPort(listening.Get())));
     // Standard output to a pipe is buffered; without the flush the starter would wait for the port
@@ -135,9 +153,5 @@
     // error can still be reported. The finishing time below thus includes the close.
     if (::close(target.Release()) != 0) throw SystemError("close", errno);
     std::printf("done %lld %lld\n", (long long)MonotonicNs(), (long long)ProcessCpuNs());
-    return 0;
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "floor receiver: %s\n", error.what());
-    return 1;
-  }
+  });
 }
